When Setup finds the definition file in the source folder and decides to use it, but then fails to open or read it, the closing message does not give the cause. If the flag file is missing as well, the message even tells the author to embed the definition or add the flag file, which is the wrong advice. In this case the message and the silent report should name the file that could not be read, with the error number and its description on one line. Packages that have no usable definition should end with the same text as today.

The cause is lost between two functions. In ReadSourceBytes, the DefinitionSource::File case calls OpenBinary, ReadBytes and Close on s.files, and these raise base::RuntimeError on failure. LoadDefinition catches that error without even naming it, resets bytes and calls EndUnreadable(s). By then the error's number and description are gone, so EndUnreadable cannot tell a definition that was not found from one that was found but is locked or protected by its access rights.

EndUnreadable then makes its own guess. It fills detail only when the definition file exists in s.SourceFolder and the flag file does not. That is the right hint when the loose file was passed over. However, the source can also be the file without any flag, because ReadSourceBytes passes facts such as builderPresent and patchStub to ChooseDefinitionSource, whose header says that an installed authoring tool or the patch stub leads to the file. A read failure on such a machine therefore produces advice about a flag file that has nothing to do with the fault.

Take s.SourceFolder as C:\Pkg, with KVXset.dat present, the authoring tool installed, no flag file, and an open that raises error 70 with the description "Access denied." followed by CR LF. Today detail says that KVXset.dat lies beside Setup.exe without the flag file and recommends embedding it. With the flag file present, the same failure leaves detail empty, so no reason is given at all. In both cases the new detail is: "C:\Pkg\KVXset.dat" was found but could not be read (error 70). Access denied.

I want to catch the error inside the File case, because the path is known there and the failure certainly concerns that file. Formatting it in the catch block of LoadDefinition would be shorter, but that block covers the whole of ReadSourceBytes, including the resource lookup, and it would have to assume which source had failed. The outer catch stays as it is for anything else raised during the search. The reason travels through a std::wstring reference, so ReadSourceBytes keeps its optional return value and its other exits need no change.

EndUnreadable takes that text as the initial value of detail and considers the flag-file hint only when detail is still empty. The order matters: a known cause must win over a guess. When ChooseDefinitionSource finds nothing usable, no reason is set, the existing condition decides exactly as before, and the usual slip of a loose definition without its flag still gets its advice. The exit for slot == 0 also sets no reason; it has no error to describe, so it keeps its present behaviour.

The description needs some care. A text that comes from the system often ends in a line break and may contain one in the middle, while the silent report keeps one entry per line. I turn each CR and LF into a blank and trim the ends with base::TrimmedCopy. A break in the middle leaves two blanks, which is harmless. If the description is empty, the sentence simply ends after the error number. The description may already name the file, so the path can appear twice; I accept that, because I should not depend on how each failure is worded.

I considered falling back to the embedded resource when the file cannot be read, since resource is already loaded at that point. I reject this because the file was chosen on purpose, and silently installing from an older embedded definition would mislead the author far more than a clear stop. The run still ends through EndUnreadable, and the header promises exit code 1 there, so scripts that check the code should see no difference.

A test should hold the definition file open without sharing, set BuilderPresent, and check that the silent report contains the path and the error number but not the flag-file advice. A second test should repeat this with the flag file present. A third should leave a readable loose file with no flag, no authoring tool and no resource, and expect the present hint unchanged. A description with CR LF in the middle is worth a case too, to confirm that the entry stays on one line.

@@ -72,12 +72,30 @@
     session::ExitWith(s, error.exitCode);
 }
 
-[[noreturn]] void EndUnreadable(Session& s) {
-    std::wstring detail;
+// What stopped the reading of a definition file that was found and chosen.
+// One line, whatever the error's description holds: the report file holds
+// one entry a line, and the system's texts may bring their own line breaks.
+std::wstring ReadFailureText(const std::wstring& path, const base::RuntimeError& error) {
+    std::wstring reason = error.description();
+    for (wchar_t& c : reason) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    reason = base::TrimmedCopy(reason);
+    std::wstring text = L"\"" + path + L"\" was found but could not be read (error " +
+                        std::to_wstring(error.number()) + L").";
+    if (!reason.empty()) text += L" " + reason;
+    return text;
+}
+
+// readFailure is empty unless a definition file was chosen and its reading
+// failed.
+[[noreturn]] void EndUnreadable(Session& s, const std::wstring& readFailure) {
+    // A known cause goes before any guess.
+    std::wstring detail = readFailure;
     // The usual slip of a package author: the definition was left loose
     // beside Setup.exe, which reads a loose one only while it is marked as
     // being worked on.
-    if (base::FileExistsPlain(base::JoinPath(s.SourceFolder, kDefinitionFileName)) &&
+    if (detail.empty() && base::FileExistsPlain(base::JoinPath(s.SourceFolder, kDefinitionFileName)) &&
         !base::FileExistsPlain(base::JoinPath(s.SourceFolder, kBuilderFlagFileName)))
         detail = std::wstring(kDefinitionFileName) + L" lies beside Setup.exe without the flag file " +
                  kBuilderFlagFileName + L". Embed the definition with \"package-tool embed\", or put the empty flag "
@@ -92,7 +110,9 @@
     session::Abort(s, message, silentShort, base::kExitDefinitionMissing);
 }
 
-std::optional<std::string> ReadSourceBytes(Session& s) {
+// Nothing when there is no definition to read; readFailure then says why when
+// the file was chosen but could not be read.
+std::optional<std::string> ReadSourceBytes(Session& s, std::wstring& readFailure) {
     // Both files are looked for in the source folder, not the current
     // directory: a package started from a script or a shortcut whose working
     // folder lies elsewhere must find its definition all the same.
@@ -110,10 +130,17 @@
         const std::wstring path = base::JoinPath(s.SourceFolder, kDefinitionFileName);
         const int slot = s.files.FreeSlot();
         if (slot == 0) return std::nullopt;
-        s.files.OpenBinary(path, slot);
-        fileio::Bytes bytes = s.files.ReadBytes(slot, 0);
-        s.files.Close(slot);
-        return std::string(bytes.begin(), bytes.end());
+        try {
+            s.files.OpenBinary(path, slot);
+            fileio::Bytes bytes = s.files.ReadBytes(slot, 0);
+            s.files.Close(slot);
+            return std::string(bytes.begin(), bytes.end());
+        } catch (const base::RuntimeError& error) {
+            // The resource is no way out here: the file was preferred to it,
+            // and an older definition must not be installed unnoticed.
+            readFailure = ReadFailureText(path, error);
+            return std::nullopt;
+        }
     }
     case DefinitionSource::None:
         break;
@@ -173,12 +200,13 @@
 
 void LoadDefinition(Session& s) {
     std::optional<std::string> bytes;
-    try {
-        bytes = ReadSourceBytes(s);
+    std::wstring readFailure;
+    try {
+        bytes = ReadSourceBytes(s, readFailure);
     } catch (const base::RuntimeError&) {
         bytes.reset();
     }
-    if (!bytes) EndUnreadable(s);
+    if (!bytes) EndUnreadable(s, readFailure);
     std::string plain = DecByteArrayBinary(*bytes, PumpPendingMessages);
     bytes.reset();
     const fileio::ByteView plainBytes(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
